When the least display ignores a request or falls back to a default, it often does so silently. A repeated load, an unusable design size, a missing model, registry or stage, a misplaced curtain, a stage with no area, an unsupported full-screen mode and an unknown graphics quality all leave no trace, so a wrong size, a blank window or a setting without effect is hard to explain. Each of these cases should leave a trace warning that names the values involved and what the display does instead. What the display does must stay as it is.

The least display is tolerant by design: if something it depends on is absent or unusable, it carries on with a default or returns. That suits a start-up chain, but in these places the tolerance is silent. The symptom then appears far from the cause, for instance as a window with the wrong proportions, and the trace gives no hint that the display took a fallback.

The design size is the clearest case. `load()` takes the model's size only when both numbers are above 0. With a model that gives 0 by 768, the present code keeps 1024 by 768 and says nothing, and a missing model ends in the same state. I want these two told apart, because the first points to a bad global file and the second to a missing service. For the first, the trace will say that the model gives the size 0x768 and the display keeps 1024x768. For the second, it will say that there is no game model and that the interface files are loaded alone.

The guard on `loading_` is similar. A second `load()` returns at once, which is right, but a caller waiting for something to happen after that call learns nothing. The useful detail is whether the first load is still pending, so the message uses `loadListener_`, which is set while the files are awaited. If it is set, the message includes `loadList_`, so a load that never completes can be recognised by the files it waits for. Otherwise it says that the first load has ended. The comment there claims that a second call does nothing, so it has to change too.

When the layers are placed, an index below 0 from `getChildIndex` means that the curtain is no longer a child of the display. The code then uses `numChildren()`, so the layers go on top of whatever is there. That fallback is reasonable, and I keep it, but the stacking order depends on the curtain, so its absence deserves a line. The slots are also filled only if there is a current registry. Without one, the layers exist on the display but cannot be found through the registry, and "displayReady" is still sent. An `else` branch can say so just before the event goes out.

`fit()` has one guard for two different conditions. A null stage is a real situation, because `setFullScreenMode()` calls `fit()` whether or not the display is on the stage, so I split that part off and report it. The check on `width_` and `height_` stays silent: `load()` accepts only sizes above 0, so I expect that branch never to be taken, and a message there would be dead text.

A stage without area is the other blind spot in `fit()`. With a stage of 0 by 600 and a display of 1024 by 768, the ratios are 0 and 0.78125, so the scale is 0 and the position becomes 0, 300. The display tree skips objects with a zero scale when drawing, so the result is an empty window with no explanation. I keep the arithmetic and the calls that follow it, and add a warning that gives the stage size as 0x600. Returning early would be tempting, but it would leave the previous scale in place, which is a change in behaviour and not a diagnostic.

`setFullScreenMode()` ignores its argument completely and stores "center". A request for a mode such as "stretch" therefore looks as if it had been accepted. The parameter needs a name so that the warning can quote it. I leave two values out of the report. "center" is exactly what is applied. "off" is a value that the display itself probably stores when the player leaves full screen, so it can come back from the settings record at the next start, and a warning for that would be noise. Any other stored value is replaced by "center" during the same call if there is a cache, so it should not be reported again at every start.

`setGraphicsQuality()` has two silent exits. Without a stage the value is lost, and with a value such as "high" neither comparison matches and the stage keeps its quality. I considered passing the value to `parseStageQuality`, which knows more names, but the display interface promises that values other than "best" and "medium" change nothing, so accepting "high" would break that promise. The warning instead quotes the rejected value and uses `stageQualityName` to give the quality that stays in force. For "high" on a stage at its default quality, the stage remains at low as today, and the trace now says why.

All messages go through `Trace::warning` with the `[GameDisplay]` tag, which is probably how the class already reports its other problems. I report only fallbacks and ignored requests, not normal progress, so a healthy start adds nothing to the trace. Three of the messages mention sizes, so a small file-local helper, `sizeText`, formats them consistently as 1024x768. It takes `int` arguments, which matches the model, the stage and the display members, so no decimals appear.

Repetition needs a thought, since `fit()` probably runs on every resize of the stage. A healthy stage never reaches the new branches. A stage without area gives one line per call, which is acceptable because each call is a separate failed fit. I see no need for a member that remembers what was already reported; it would require new state for little gain.

The only difference that a caller can notice is the additional trace output. No return value, stored setting, event or child order depends on the new branches. Any existing test that counts trace lines exactly still has to be checked, especially one that runs `load()` without a model.

Tests should pin down both the message and the unchanged outcome. A model of 0 by 768 should give one size warning and a display of 1024 by 768, while a valid size should give none. A second `load()` should warn without adding another curtain. Quality "high" should warn and leave the stage quality alone, while "best" should stay quiet. Mode "stretch" should warn and still store "center", and "off" should store "center" without a warning.

@@ -23,12 +23,27 @@
 
 using platform::Trace;
 
+namespace {
+
+// A size as the trace lines give it, for example "1024x768".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 LeastGameDisplay::LeastGameDisplay() = default;
 
 void LeastGameDisplay::load() {
-  // The flag is not cleared again, so a second call does nothing, even after the first load has
-  // finished.
-  if (loading_) return;
+  // The flag is not cleared again, so a second call only leaves a trace line, even after the first
+  // load has finished.
+  if (loading_) {
+    // The listener id is set while the files are awaited, so it tells a load that is still pending
+    // from one that is over.
+    const std::string state = loadListener_ ? "is still waiting for: " + loadList_ : std::string("has ended.");
+    Trace::warning("[GameDisplay] load() was called again and is ignored; the first load " + state);
+    return;
+  }
   loading_ = true;
   Registry* reg = Registry::current();
   IGameModel* model = gameModel();
@@ -37,6 +52,12 @@
   if (model && model->stageWidth() > 0 && model->stageHeight() > 0) {
     width_ = model->stageWidth();
     height_ = model->stageHeight();
+  } else if (model) {
+    Trace::warning("[GameDisplay] the model gives the size " + sizeText(model->stageWidth(), model->stageHeight()) +
+                   "; the display keeps " + sizeText(width_, height_) + ".");
+  } else {
+    Trace::warning("[GameDisplay] there is no game model; the display keeps " + sizeText(width_, height_) +
+                   " and loads the interface files alone.");
   }
 
   // The curtain goes in before the load starts, so it already covers the display while files
@@ -99,7 +120,12 @@
   // Each layer is inserted at the curtain's place and pushes it up by one. With the curtain at 0,
   // the eight layers take 0 to 7, the curtain ends at 8 and the pointer, added last, at 9.
   int at = getChildIndex(curtain_.get());
-  if (at < 0) at = numChildren();
+  if (at < 0) {
+    // Without the curtain there is no place to keep, so the layers go on top of what is there.
+    at = numChildren();
+    Trace::warning("[GameDisplay] the curtain is not on the display; the interface layers start at index " +
+                   std::to_string(at) + ".");
+  }
   for (platform::DisplayObjectPtr layer :
        std::initializer_list<platform::DisplayObjectPtr>{layouts, inventory, treeMenu, subtitle, context, selector, skip, menu})
     addChildAt(layer, at++);
@@ -116,6 +142,8 @@
     reg->setSkip(skip);
     reg->setGameMenu(menu);
     reg->setCursor(cursor);
+  } else {
+    Trace::warning("[GameDisplay] there is no current registry; the interface layers are not registered.");
   }
   events::DisplayEvent e(events::DisplayEvent::DISPLAY_READY);
   dispatchEvent(e);
@@ -136,16 +164,31 @@
 // scroll rectangle is in unscaled units and clips to the display's own size.
 void LeastGameDisplay::fit() {
   platform::Stage* s = platform::DisplayObject::stage();
-  if (!s || width_ <= 0 || height_ <= 0) return;
+  if (!s) {
+    Trace::warning("[GameDisplay] the display is not on the stage; it is not fitted.");
+    return;
+  }
+  if (width_ <= 0 || height_ <= 0) return;
   double sw = s->stageWidth(), sh = s->stageHeight();
   double scale = std::min(sw / width_, sh / height_);
+  // A stage without area gives the scale 0, and an object of that scale is not drawn. The scale is
+  // still applied; the next fit to a stage with an area brings the display back.
+  if (scale <= 0) {
+    Trace::warning("[GameDisplay] the stage size is " + sizeText(s->stageWidth(), s->stageHeight()) +
+                   "; the display of " + sizeText(width_, height_) + " cannot be seen on it.");
+  }
   setScale(scale);
   setPosition(std::round((sw - width_ * scale) / 2), std::round((sh - height_ * scale) / 2));
   setScrollRect(platform::Rect{0, 0, static_cast<double>(width_), static_cast<double>(height_)});
 }
 
-void LeastGameDisplay::setFullScreenMode(const std::string&) {
+void LeastGameDisplay::setFullScreenMode(const std::string& mode) {
   // The centred mode, whatever is asked: the display fitted uniformly to the stage and centred.
+  // "off" is not reported: it is what the settings record holds after full screen was left, so it
+  // comes back here at an ordinary start.
+  if (mode != "center" && mode != "off") {
+    Trace::warning("[GameDisplay] full-screen mode \"" + mode + "\" is not supported; \"center\" is used instead.");
+  }
   if (platform::Stage* s = platform::DisplayObject::stage()) {
     // fit() relies on both settings: the stage size must follow the window, and positions must
     // count from its top left corner.
@@ -156,12 +199,19 @@
   if (fileio::IGameCache* c = gameCache()) c->setFullScreenMode("center");
 }
 
-// A value other than "best" or "medium" leaves the quality as it is.
+// A value other than "best" or "medium" leaves the quality as it is; the trace line names the
+// quality that stays.
 void LeastGameDisplay::setGraphicsQuality(const std::string& quality) {
   platform::Stage* s = stage();
-  if (!s) return;
+  if (!s) {
+    Trace::warning("[GameDisplay] there is no stage; graphics quality \"" + quality + "\" is not applied.");
+    return;
+  }
   if (quality == "best") s->setQuality(platform::StageQuality::Best);
   else if (quality == "medium") s->setQuality(platform::StageQuality::Medium);
+  else
+    Trace::warning("[GameDisplay] graphics quality \"" + quality + "\" is not known; the stage keeps \"" +
+                   platform::stageQualityName(s->quality()) + "\".");
 }
 
 // Reaches only the children present now; layers added later keep their own setting.
